The tests of the refetch route for a linked chart leave gaps. Each case uses nine tasks, so the default limit of ten is only tried from below and a wrong, larger default would pass. Two cases check that the 2000 setting is ignored, but the table case does not. After the refetch only the one changed row is compared, so values landing in neighbouring rows go unseen. Please cover the limits from both sides, a limit that changes between refetches of one chart, the limit by linked version, and the rows that should stay as they were.

The refetch of a linked chart has two routes: value by value for small charts and through the table for larger ones. TheRefetchTakesTheRouteOfTheNinetyEightCount tells them apart by the status text "Preparing to fetch task data". Both routes are meant to give the same chart, so the test has to pin down two things: which route is taken, and what the chart holds afterwards. The present lines are thin on both.

On the route, each of the three cases calls BuildRows(9). The case that leaves the default expects no table, because nine lies below ten. The only case that does expect the table writes a count of 9 itself. The default is therefore never reached, only approached from below. If the default were 11 or 50, all three cases would still pass, since nine lies below those numbers too.

The competing setting has a similar weakness. "RefetchTaskCount2000" is written as 0 in each round, and a limit of 0 sends any chart through the table. That exposes a mix-up in the two cases that expect no table. In the case with the count at nine, the wrong setting gives the same answer as the right one, so the case proves nothing about which setting is read.

On the content, the plan's task behind row 4 gets "gate" and three days, and after RefetchAllTasks only row 4 is compared, along with the task count. BuildRows takes care that neighbouring durations differ, precisely so that a value in the wrong row is visible, but the refetch test never looks at a neighbour. A table read that filled each row with row 4's values would pass.

I give each case its own row count and add three cases: ten tasks at the default ten, ten tasks with a count of eleven, and nine tasks with a count of five. The first is the missing half of the default boundary: together with nine tasks at the default it allows no default but ten. The second shows that ten tasks do not take the table just for being ten. The third is a chart well past its limit, where the existing table case sits exactly on it.

For the competing setting I write the value that would lead to the wrong route: 0 where no table is expected, and 2000 where the table is. Take ten tasks at the default. If the refetch consulted the wrong setting, it would compare ten with 2000, go value by value, and fail the check. With a fixed 0 it would take the table and pass for the wrong reason.

The order of the cases matters. A case with -1 writes nothing to the profile, and a count from an earlier round stays in place. There are now two such cases, so both have to come before the first one that writes a count, and the comment has to speak of them in the plural.

For the content I compare each row below the phase with what BuildRows gave it, except the changed row. Suppose the refetch wrongly put "gate" and three days into row 5 as well. The present checks read row 4, find "gate" and 1440 minutes, and pass. The new check expects "side 5" and two days for row 5, which is 960 minutes, finds "gate" and 1440, and fails with the row number in the trace. I also compare the outline level of these rows, since they are built at level 2.

The expected values need one source. If the formula n % 4 + 1 stood in BuildRows and again in the refetch checks, the two could drift apart. I therefore put the days and the text of a row into two small static functions, which BuildRows and the checks share. The values that BuildRows writes stay the same: row 4 still gets one day and "side 4".

Each case opens a separate chart and refetches it once, so nothing covers one chart whose limit moves while it is linked. The registry is where the count lives, and a user can change it between two refetches. A further test opens one chart of nine tasks and refetches it with counts of 10, 9 and 10, so the route goes from values to table and back. Each pass sends a new text and duration for row 4, because repeating "gate" would let a refetch that did nothing pass. The durations of three, two and four days all differ from the built one day and from each other.

That test needs the same opening and the same checks as the case loop. Copying some twenty lines would invite the copies to diverge, so both steps become fixture members: one opens a linked chart of a given number of rows, the other changes row 4 in the plan, refetches and checks. They use ASSERT_ macros, which only leave the member they stand in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the present lines already do for SaveAsPlan. The old checks move along unchanged in meaning: link state, version name, task count, route and the absence of messages.

The last gap is the choice of the setting by version. CProjectData::GetRefetchTaskCount goes by the version the chart is linked with: "RefetchTaskCount98" with a default of 10 up to 98, and "RefetchTaskCount2000" with a default of 100 after it. The older versions share the 98 count, which the cases for "8.0" cannot show. I ask a chart for its count under "4.1", "8.0" and "12.0", first with nothing written and then with 7 and 70 in the two settings. The expected answers are 10, 10 and 100, then 7, 7 and 70.

I considered running a full refetch against the older version instead. That would need a plan opened under "4.1", and it would mostly repeat the route checks that the 98 cases make. Asking for the count tests the one thing that depends on the version and needs no plan. The fixture for the older version suits it, because it holds its own CScopedRegistryRoot, so the defaults are probably untouched when the test starts. The comment above that fixture speaks only of typed values, so it has to mention the count as well.

One assumption remains to be checked when the tests run. A chart of ten rows is probably written through the table when SaveAsPlan creates its plan, while nine rows go value by value. The refetch checks should not depend on that, because the status texts are cleared after the plan is saved and opened, just before RefetchAllTasks. The program itself does not change; only what the tests demand of it does.

@@ -1,6 +1,7 @@
 // A chart and a plan of Microsoft Project 98: writing the
 // chart back value by value below "GotoTaskCount98" and through the table
-// from it, the refetch route by "RefetchTaskCount98", and single values in
+// from it, the refetch route by "RefetchTaskCount98" (the count of the
+// versions before 98 too), and single values in
 // the forms Microsoft Project 98 reads.
 #include "model/calendar/Calendar.h"
 #include "model/fields/FieldIds.h"
@@ -60,6 +61,9 @@
         // save to carry it into the file.
         ASSERT_TRUE(m_running.SavePlan());
     }
+    // What BuildRows gives a row below the phase: its duration in days and its "Text1".
+    static int BuiltDays(int row) { return row % 4 + 1; }
+    static QString BuiltSide(int row) { return QStringLiteral("side %1").arg(row); }
     // A chart of a phase and rows - 2 tasks under it (its top task counted).
     void BuildRows(int rows)
     {
@@ -75,9 +79,51 @@
             Set(n, FieldId::Name, QStringLiteral("Post %1").arg(n));
             // Durations run from 1d to 4d, so row 2 gets 3d, row 3 gets 4d and row 4 gets 1d.
             // Neighbours always differ, which makes a value written to the wrong row visible.
-            Set(n, FieldId::Duration, QStringLiteral("%1d").arg(n % 4 + 1));
-            Set(n, FieldId::Text1, QStringLiteral("side %1").arg(n));
+            Set(n, FieldId::Duration, QStringLiteral("%1d").arg(BuiltDays(n)));
+            Set(n, FieldId::Text1, BuiltSide(n));
         }
+    }
+
+    // Opens chart, with "Text1" among its fields, from a new plan of BuildRows(rows).
+    void OpenBuiltChart(CProjectData& chart, int rows, const QString& fileName)
+    {
+        BuildRows(rows);
+        const QString path = PlanPath(fileName);
+        ASSERT_NO_FATAL_FAILURE(SaveAsPlan(path));
+        SetChangedFields(chart, {FieldId::Text1});
+        ASSERT_TRUE(OpenDataSource(chart, path, QString(), QString())) << m_ui.LastMessage().toStdString();
+        ASSERT_EQ(chart.GetTaskCount(), rows);
+        ASSERT_TRUE(chart.IsLinked());
+        EXPECT_EQ(chart.GetLinkVersionName(), QStringLiteral("8.0"));
+    }
+    // Changes row 4 in the plan behind the chart's back and fetches the chart again. Row 4 was
+    // built with "side 4" and 1d, so other values can only arrive through the refetch.
+    void RefetchChangedRow(CProjectData& chart, const QString& side, int days, bool table)
+    {
+        constexpr int changedRow = 4;
+        const int rows = chart.GetTaskCount();
+        const int uid = static_cast<int>(chart.GetTaskUID(changedRow).Value());
+        ASSERT_TRUE(m_running.SetTaskField(uid, FieldId::Text1, CVariant::FromText(side)));
+        ASSERT_TRUE(m_running.SetTaskField(uid, FieldId::Duration,
+                                           CVariant::FromText(QStringLiteral("%1d").arg(days))));
+        // Cleared after the plan was saved and opened, so that only texts of the refetch itself
+        // decide which route was taken.
+        m_ui.statusTexts.clear();
+        ASSERT_TRUE(RefetchAllTasks(chart));
+        EXPECT_EQ(Said("Preparing to fetch task data"), table);
+        ASSERT_EQ(chart.GetTaskCount(), rows);
+        // The other rows keep what they were built with: no value may land in a neighbour.
+        for (int n = 2; n < rows; ++n) {
+            SCOPED_TRACE(n);
+            const bool changed = n == changedRow;
+            EXPECT_EQ(chart.GetOutlineLevel(n), 2);
+            EXPECT_EQ(chart.GetTask(n)->GetText(FieldId::Text1), changed ? side : BuiltSide(n));
+            EXPECT_EQ(
+                CPackedDuration::FromPacked(static_cast<int>(chart.GetTask(n)->GetDuration(FieldId::Duration)))
+                    .Amount(),
+                (changed ? days : BuiltDays(n)) * 480);
+        }
+        EXPECT_TRUE(m_ui.messages.empty()) << m_ui.LastMessage().toStdString();
     }
 
     // Built after the members of the base fixture and destroyed before them, so the link is in
@@ -136,60 +182,57 @@
     }
 }
 
-// The refetch uses the table once the task count reaches the limit for this version. Each case has
-// 9 tasks, so a limit of 10 goes value by value and a limit of 9 takes the table.
+// The refetch uses the table once the task count reaches the limit for this version. The cases lie
+// on both sides of the default limit and of limits written to the profile.
 TEST_F(NinetyEightTest, TheRefetchTakesTheRouteOfTheNinetyEightCount)
 {
     struct SCase
     {
         const char* name;
+        int rows;
         int count; // "RefetchTaskCount98"; -1 leaves the default (10)
         bool table;
     };
     const SCase cases[] = {
-        {"nine tasks below the default ten", -1, false},
-        {"the count at nine", 9, true},
-        {"a count of 2000 is no count of 98", 2000, false},
+        {"nine tasks below the default ten", 9, -1, false},
+        {"ten tasks at the default ten", 10, -1, true},
+        {"the count at nine", 9, 9, true},
+        {"ten tasks below a count of eleven", 10, 11, false},
+        {"nine tasks past a count of five", 9, 5, true},
+        {"a count of 2000 is no count of 98", 9, 2000, false},
     };
     int plan = 0;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A limit of 0 would send any chart through the table. The first and third case expect no
-        // table, so they fail if this setting is consulted for Project98.
-        WriteProfileInt(QStringLiteral("Options"), QStringLiteral("RefetchTaskCount2000"), 0);
-        // The case with the default has to run first: -1 writes nothing, and nothing between the
+        // This setting always points to the wrong route: a limit of 0 would send any chart through
+        // the table, one of 2000 none of these. A case fails if it is consulted for Project98.
+        WriteProfileInt(QStringLiteral("Options"), QStringLiteral("RefetchTaskCount2000"), c.table ? 2000 : 0);
+        // The cases with the default have to run first: -1 writes nothing, and nothing between the
         // rounds removes a count written earlier.
         if (c.count >= 0)
             WriteProfileInt(QStringLiteral("Options"), QStringLiteral("RefetchTaskCount98"), c.count);
-        BuildRows(9);
-        const QString path = PlanPath(QStringLiteral("Refetch%1.xml").arg(++plan));
-        ASSERT_NO_FATAL_FAILURE(SaveAsPlan(path));
+        const QString fileName = QStringLiteral("Refetch%1.xml").arg(++plan);
         CProjectData chart;
-        SetChangedFields(chart, {FieldId::Text1});
-        ASSERT_TRUE(OpenDataSource(chart, path, QString(), QString())) << m_ui.LastMessage().toStdString();
-        ASSERT_EQ(chart.GetTaskCount(), 9);
-        ASSERT_TRUE(chart.IsLinked());
-        EXPECT_EQ(chart.GetLinkVersionName(), QStringLiteral("8.0"));
-
-        // Microsoft Project 98 changes the plan; the chart follows.
-        const int uid = static_cast<int>(chart.GetTaskUID(4).Value());
-        // Changes the plan behind the chart's back. Row 4 was built with "side 4" and 1d, so both
-        // new values differ from what the chart holds and can only arrive through the refetch.
-        ASSERT_TRUE(m_running.SetTaskField(uid, FieldId::Text1, CVariant::FromText(QStringLiteral("gate"))));
-        ASSERT_TRUE(m_running.SetTaskField(uid, FieldId::Duration, CVariant::FromText(QStringLiteral("3d"))));
-        // Cleared after the plan was saved and opened, so that only texts of the refetch itself
-        // decide which route was taken.
-        m_ui.statusTexts.clear();
-        ASSERT_TRUE(RefetchAllTasks(chart));
-        EXPECT_EQ(Said("Preparing to fetch task data"), c.table);
-        EXPECT_EQ(chart.GetTask(4)->GetText(FieldId::Text1), QStringLiteral("gate"));
-        EXPECT_EQ(
-            CPackedDuration::FromPacked(static_cast<int>(chart.GetTask(4)->GetDuration(FieldId::Duration)))
-                .Amount(),
-            3 * 480);
-        EXPECT_EQ(chart.GetTaskCount(), 9);
-        EXPECT_TRUE(m_ui.messages.empty()) << m_ui.LastMessage().toStdString();
-    }
+        ASSERT_NO_FATAL_FAILURE(OpenBuiltChart(chart, c.rows, fileName));
+        ASSERT_NO_FATAL_FAILURE(RefetchChangedRow(chart, QStringLiteral("gate"), 3, c.table));
+    }
+}
+
+// Fetches one linked chart of nine tasks three times while the count moves across nine. Each pass
+// sends new values, so a refetch that did nothing could not pass.
+TEST_F(NinetyEightTest, ALinkedChartFollowsACountThatChangesBetweenRefetches)
+{
+    const auto setCount = [](int count) {
+        WriteProfileInt(QStringLiteral("Options"), QStringLiteral("RefetchTaskCount98"), count);
+    };
+    CProjectData chart;
+    ASSERT_NO_FATAL_FAILURE(OpenBuiltChart(chart, 9, QStringLiteral("Moving.xml")));
+    setCount(10);
+    ASSERT_NO_FATAL_FAILURE(RefetchChangedRow(chart, QStringLiteral("gate"), 3, false));
+    setCount(9);
+    ASSERT_NO_FATAL_FAILURE(RefetchChangedRow(chart, QStringLiteral("hinge"), 2, true));
+    setCount(10);
+    ASSERT_NO_FATAL_FAILURE(RefetchChangedRow(chart, QStringLiteral("latch"), 4, false));
 }
 
 // Edits one linked value instead of writing a whole chart. Typing "1mo?" has to reach the plan as
@@ -259,7 +302,7 @@
 }
 
 // A chart linked to a plan of Microsoft Project 4 (before 98): what a
-// typed value sends.
+// typed value sends, and the count its refetch goes by.
 class BeforeNinetyEightTest : public ::testing::Test
 {
 protected:
@@ -278,6 +321,34 @@
     CMSProjectApp m_running;
     CInstalledMSProjectLink m_link;
 };
+
+// A version before 98 shares the count of 98, and a later one has its own. Both settings are
+// written with different numbers, so reading the wrong one shows.
+TEST_F(BeforeNinetyEightTest, TheRefetchCountIsThatOfTheLinkedVersion)
+{
+    struct SCase
+    {
+        const char* version;
+        int byDefault;
+        int written;
+    };
+    const SCase cases[] = {{"4.1", 10, 7}, {"8.0", 10, 7}, {"12.0", 100, 70}};
+    CProjectData chart;
+    chart.SetLinkPath(m_files.filePath(QStringLiteral("Small.xml")));
+    // The defaults have to be read before any count is written.
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.version);
+        chart.SetLinkVersionName(QString::fromLatin1(c.version));
+        EXPECT_EQ(chart.GetRefetchTaskCount(), c.byDefault);
+    }
+    WriteProfileInt(QStringLiteral("Options"), QStringLiteral("RefetchTaskCount98"), 7);
+    WriteProfileInt(QStringLiteral("Options"), QStringLiteral("RefetchTaskCount2000"), 70);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.version);
+        chart.SetLinkVersionName(QString::fromLatin1(c.version));
+        EXPECT_EQ(chart.GetRefetchTaskCount(), c.written);
+    }
+}
 
 // Sends two typed values to the older version and checks both sides: the plan gets the simplified
 // form while the chart keeps what was typed.
